The domination store test for the twelve-hour mission draw judges a refresh by the cities' refresh times alone. A store that swapped or wiped missions a second too early, or that stamped the new time without drawing anything, would still pass. All cities also share one refresh time there, so the wait per city is never put to the test. The test should show that missions stay untouched before the interval is up, are really drawn anew once it is, and that a city refreshed later keeps its own wait. The mission payment test should likewise confirm that its mission comes from the current draw.

The loop over waits calls RefreshMissions twice, once a second short of the interval and once at the full interval, and afterwards it compares lastRefreshedTime for each city. That is the only thing it compares. The field called redrawn therefore decides which time is expected, but nothing looks at a mission. The test promises a statement about draws and verifies a statement about timestamps.

Two faulty stores show the gap. If the store cleared or replaced the missions at REFRESH_SECONDS - 1 and left the times alone, each city would still read now and the loop would pass. If the store at REFRESH_SECONDS wrote the new time and drew nothing, each city would read now + REFRESH_SECONDS and the loop would pass again. Both defects would be noticed by a player, the first as a mission that vanishes and the second as a map that never changes.

Comparing the missions before and after is not enough by itself. The check on missionSkillNum expects one exact value for each drawn city, so a new draw yields the same number as the old one. If a city happened to be drawn twice, its mission would look untouched. I therefore write a value that a draw does not give, -1, into missionSkillNum of the drawn cities once their real values have been checked. MissionCities hands out the store's own records, so the mark sits in the store's state. A mission left alone still reads -1, and a mission drawn anew reads twice the skill's highest level.

With the mark in place, the early refresh has to leave the same two cities with missions, both still at -1. The full interval has to leave two missions again, both with the capped skill number. An early redraw turns -1 into the capped number and fails in the first round, while a refresh that only stamps the time leaves -1 and fails in the second. I do not require the second draw to pick different cities, because the choice is probably random and may fall on the same ones.

The wait per city needs its own step, because both rounds of the loop start from one shared time. A store that kept a single time for the whole map and copied it into the cities would pass them. After the loop I take one city with a mission and set its lastRefreshedTime one second later than that of the others, then refresh at exactly two intervals after now. The other cities have waited 43200 seconds and are due. The chosen one has waited 43199 seconds, so it must keep both its time and its marked mission. CEntityDomination documents the limit as one per city, so this expectation follows from its contract.

I leave out the total number of missions after that last step. The city that is not due keeps its mission while the others are drawn, and whether the store counts the kept mission against the campaign's allowance is not something the documented behaviour settles. In the loop all cities are due together, so a count of two is well founded there. I make that count an ASSERT, since the step after the loop takes the first drawn city and must not read from an empty list.

The payment test has a smaller version of the same weakness. It takes the first city with a mission, and since the campaign allows two missions while each case finishes one, a later case could pick up the one left from the draw before. If RefreshMissions did nothing in the second case, that leftover would serve and the case would pass. Requiring the chosen city's lastRefreshedTime to equal now ties the mission to the refresh that the case has just made.

Several of these checks need the cities that hold a mission, so a small helper in the fixture next to MissionCities filters on missionLevelId. The existing loop over drawn cities uses it too and keeps its checks on the skill number and the function type. The payment test's own search stays as it is, because it only needs one more expectation. The store itself does not change, and the existing expectations on the times remain.

@@ -113,6 +113,13 @@
     {
         std::vector<CDominationCity*> cities;
         domination().GetMissionCities(&cities);
+        return cities;
+    }
+    // Those of the cities above that have a mission now.
+    std::vector<CDominationCity*> DrawnCities()
+    {
+        std::vector<CDominationCity*> cities = MissionCities();
+        std::erase_if(cities, [](const CDominationCity* city) { return city->missionLevelId == 0; });
         return cities;
     }
 
@@ -234,13 +241,17 @@
     }
     EXPECT_EQ(drawn, 2) << "campaign 3 allows two";
 
-    for (const CDominationCity* city : MissionCities()) {
-        if (city->missionLevelId != 0) {
-            EXPECT_EQ(city->missionSkillNum, 2 * context.GetSettings().GetMaxSkillLevel(1))
-                << "drawn as 30, capped at two seats of the skill's highest level";
-            // The added 1 matches the id of the one mission type in the tables.
-            EXPECT_EQ(city->functionType, CEntityDomination::MISSION_FUNCTION + 1);
-        }
+    // Each draw gives the same numbers, so a new mission would look like the old one. The mark, a
+    // number no draw gives, tells a mission left alone from one drawn anew.
+    const int marked = -1;
+    const int skillNum = 2 * context.GetSettings().GetMaxSkillLevel(1);
+    const std::vector<int> firstDrawn = IdsOf(DrawnCities());
+    for (CDominationCity* city : DrawnCities()) {
+        EXPECT_EQ(city->missionSkillNum, skillNum)
+            << "drawn as 30, capped at two seats of the skill's highest level";
+        // The added 1 matches the id of the one mission type in the tables.
+        EXPECT_EQ(city->functionType, CEntityDomination::MISSION_FUNCTION + 1);
+        city->missionSkillNum = marked;
     }
 
     // The order counts: one second short of the interval must leave the old times standing, and
@@ -253,7 +264,24 @@
         domination().RefreshMissions(now + wait.after);
         for (const CDominationCity* city : MissionCities())
             EXPECT_EQ(city->lastRefreshedTime, wait.redrawn ? now + wait.after : now) << "after " << wait.after;
-    }
+        const std::vector<CDominationCity*> drawnCities = DrawnCities();
+        ASSERT_EQ(drawnCities.size(), 2u) << "after " << wait.after;
+        if (!wait.redrawn)
+            EXPECT_EQ(IdsOf(drawnCities), firstDrawn) << "after " << wait.after;
+        for (const CDominationCity* city : drawnCities)
+            EXPECT_EQ(city->missionSkillNum, wait.redrawn ? skillNum : marked) << "after " << wait.after;
+    }
+
+    // Each city has its own wait: one refreshed a second after the others is not due with them.
+    const int64_t next = now + 2 * CEntityDomination::REFRESH_SECONDS;
+    const int64_t lateTime = next - CEntityDomination::REFRESH_SECONDS + 1;
+    CDominationCity* late = DrawnCities().front();
+    late->lastRefreshedTime = lateTime;
+    late->missionSkillNum = marked;
+    domination().RefreshMissions(next);
+    for (const CDominationCity* city : MissionCities())
+        EXPECT_EQ(city->lastRefreshedTime, city == late ? lateTime : next) << "city " << city->id;
+    EXPECT_EQ(late->missionSkillNum, marked) << "a city not yet due keeps its mission";
 }
 
 TEST_F(DominationStoreTest, AMissionPaysByTheTargetsReachedOnceItsTimeIsUp)
@@ -290,6 +318,8 @@
                 city = candidate;
         }
         ASSERT_NE(city, nullptr);
+        // A case finishes one mission of two, so the next could find the other one left over.
+        EXPECT_EQ(city->lastRefreshedTime, now) << "drawn for this case";
         // Replaces the drawn targets in the store's own record, so the outcome depends on the case
         // and not on the generals' abilities.
         city->missionAbility = c.ability;
